The date field tests never give the field a non-empty text that is not a date, although a form can hold one, such as "tomorrow" or "2023-02-29". They also never press a faded day, and never pick the first or last date that the calendar supports. A regression there would go unnoticed. Please cover these cases: the month shown and the text under the grid for such a value, whether it is there at the start or set later, picking a day over it, a refused faded day, and the grids for 0001-01-01 and 9999-12-31.

The form date field takes its value as plain text, so nothing in its constructor or in `setValue` promises that the text is a date. The tests hardly use that freedom. The test about clicking a day starts from an empty value and then sets "2023-12-31", which is a real date. No test gives the field a non-empty text that fails to parse, and that is the case most likely to break when the parsing or the opening month is reworked.

The expected behaviour is already stated in the headers. `TavrinDateValue::fromISO` yields a date only for a real "yyyy-MM-dd", `initialVisibleMonth` falls back to today's month otherwise, and `FormDateFieldModel::valueText` is the field's text verbatim, absent only when empty. So an unparseable text should open the current month and still appear under the grid. I only need to pin this down; the view itself does not have to change.

I want a small set of texts that fail for different reasons. "tomorrow" is a word, and "10.02.2024" is a date in another notation with the same length as an ISO date. "2023-02-29" has the right shape but names a day that does not exist, because 2023 is not a leap year. "2024-13-01" has no such month, and "0000-01-01" lies one year before the supported range. I leave out ISO timestamps and unpadded months, because whether the field should tolerate them is a separate question.

Two tests need the same texts, so a helper beside `day` returns them as strings. Repeating the list in both tests would let the copies drift apart. I prefer a function to a global vector, since it fits the helpers already there and avoids building strings during static initialisation.

Take "2023-02-29" as an example. With the present tests, a field that opened on February 2023 for this value, or that dropped the text, would pass unnoticed. The new test requires `visibleMonth()` to equal `currentMonth()`, `value()` to remain "2023-02-29", and the value line to exist and read "2023-02-29". Showing the text matters to the visitor, who otherwise cannot tell that the form holds something unusable.

The same test then goes one step further, because a bad text must not leave the field stuck. It pages forward one month, checks that the text survives the paging, and clicks the first day of the new month. Exactly one write must come out, holding that day's ISO date, and the value line must show it. I derive the expected date with `currentMonth().addingMonths(1)`, so the test does not depend on the day it runs.

A value can also arrive after construction, and that is a different path: the header says later values do not move the shown month. The click test already checks this for "2023-12-31", so the unusable texts belong right after that check. For each one the month must stay the current one, the value line must carry the text, and `written` must still be empty, because values set by the form are not reported back.

That addition changes what happens just before the clicks in the same test. The comment near its end says the value line was absent while the value was empty and now exists. By then the line already holds the last of the unusable texts, so I reword the comment to say so. The assertion beneath it stays as it is, and it becomes a little stronger, because the clicked date now has to replace a text that was not a date.

The faded leading day is a gap of a similar kind. The test for "2024-02-10" finds the button for 2024-01-29 and checks that it is disabled with opacity 0.45, but it never presses it. I add a click on that button and require that nothing is reported, that the value is still "2024-02-10" and that the month is still "2024-02-01". `QAbstractButton::click` ignores a disabled button, so this follows from the state already checked, and it states the consequence that matters to a form.

The ends of the range are the other edge. The present test with "9999-12-01" only checks that paging forward stays on that month; it says nothing about the cells. December 9999 starts on a Wednesday, so its grid begins with 29 and 30 November and then shows 31 days. That makes 33 dated cells in five weeks, and the last two cells would fall in year 10000, which `TavrinCalendarCell` represents by an absent date.

For that month I check the result at two levels. In the model, the last week must have seven cells, with Friday holding 9999-12-31 and the Saturday and Sunday cells holding no date. In the view, the number of day buttons must be 33, not 35, because empty cells have no day button. A count alone would not show which cells are empty, and the model alone would not show that the view respects them.

January of year 1 is the counterpart, but it is not symmetrical. It starts on a Monday, so no cell before the range is needed: the grid has 31 January days and four February days, which makes 35 buttons, and the first button is 0001-01-01. Both limits have to be pickable, so the test clicks 0001-01-01 in one field and 9999-12-31 in another, and expects those two texts in that order from `onValueChanged`.

I considered testing `initialVisibleMonth` and `formDateFieldModel` directly instead, which would be shorter. However, these tests are about the view, and the interesting failures lie between the parts: a value line that is not updated, a button created for an empty cell, or a click that is lost over an unusable text. The model functions probably have tests of their own, and checking them here would not cover those failures.

All existing assertions stay, and the only production code involved beyond what the tests already call is the view's `model()` and `TavrinDateValue::addingMonths`, both already declared in the headers. The tests keep the habit of draining events before they check a queued result, and they look up the value line again after each change instead of trusting an old pointer. As with the present check against `currentMonth()`, a run that crosses midnight at the end of a month could disagree with itself, and I accept that here too. The summary at the top of the file lists what the date field tests check, so it gains the texts that are not dates and the faded days.

@@ -1,8 +1,9 @@
 /*
  * Tests for the calendar views: the weekday header, a month grid that is restyled in place, the
  * accessible role of a month title, and the form date field. The date-field tests check which
- * month the field opens on, paging, clicks, the ends of the date range, day identifiers, layout
- * direction and keyboard focus. Day buttons are found by object name, in the form
+ * month the field opens on, texts that are not dates, paging, clicks, faded days, the ends of the
+ * date range, day identifiers, layout direction and keyboard focus. Day buttons are found by
+ * object name, in the form
  * "velmora.widget.form.date.<field>.<ISO date>", so each test can reach one cell without knowing
  * where it sits in the grid. Where a step is queued, the tests call `testing::drainEvents()`
  * before they check the result.
@@ -47,6 +48,12 @@
 // shown; the tests use the null case to check that a date has left the grid after paging.
 CalendarDayButton* day(QWidget& view, const std::string& identifier) {
     return view.findChild<CalendarDayButton*>(QString::fromStdString(identifier));
+}
+
+// Texts a form can hold in a date field although they are not dates: a word, another notation, a
+// day and a month that do not exist, and a year before the range.
+std::vector<std::string> textsThatAreNotDates() {
+    return {"tomorrow", "10.02.2024", "2023-02-29", "2024-13-01", "0000-01-01"};
 }
 
 // The header's seven labels are named with the header identifier plus an index from 0 to 6,
@@ -162,6 +169,14 @@
     ASSERT_NE(leading, nullptr);
     EXPECT_FALSE(leading->isEnabled());
     EXPECT_DOUBLE_EQ(leading->day().opacity, 0.45);
+    // Pressing a faded day is refused: nothing is reported, and neither value nor month changes.
+    bool reported = false;
+    view.onValueChanged = [&](const std::string&) { reported = true; };
+    leading->click();
+    testing::drainEvents();
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(view.value(), "2024-02-10");
+    EXPECT_EQ(view.visibleMonth().iso(), "2024-02-01");
     // Three leading January days plus February's 29 days make 32 cells, which fill five weeks of
     // seven, so the grid has 35 buttons and ends with three March days.
     EXPECT_EQ(dayButtons(view).size(), 35);
@@ -180,6 +195,37 @@
     testing::drainEvents();
     EXPECT_EQ(view.value(), "2024-02-10");
     EXPECT_EQ(view.findChild<QLabel*>("velmora.widget.form.date-value")->text(), "2024-02-10");
+}
+
+TEST(FormDateFieldViewTest, ATextThatIsNotADateOpensTodaysMonthAndCanBeReplaced) {
+    for (const auto& text : textsThatAreNotDates()) {
+        SCOPED_TRACE(text);
+        VelmoraFormDateFieldView view("due", text, "en", Qt::black, 1);
+        std::vector<std::string> written;
+        view.onValueChanged = [&](const std::string& value) { written.push_back(value); };
+        // There is no month to take from the text, but the visitor still sees what the form holds.
+        EXPECT_EQ(view.visibleMonth(), currentMonth());
+        auto* valueLine = view.findChild<QLabel*>("velmora.widget.form.date-value");
+        ASSERT_NE(valueLine, nullptr);
+        EXPECT_EQ(valueLine->text().toStdString(), text);
+
+        // Paging works from today's month and leaves the text alone.
+        const std::string next = currentMonth().addingMonths(1).value().iso();
+        view.moveMonth(1);
+        testing::drainEvents();
+        EXPECT_EQ(view.visibleMonth().iso(), next);
+        EXPECT_EQ(view.value(), text);
+
+        // A picked day takes the place of the text.
+        auto* picked = day(view, "velmora.widget.form.date.due." + next);
+        ASSERT_NE(picked, nullptr);
+        picked->click();
+        testing::drainEvents();
+        EXPECT_EQ(written, std::vector<std::string>{next});
+        valueLine = view.findChild<QLabel*>("velmora.widget.form.date-value");
+        ASSERT_NE(valueLine, nullptr);
+        EXPECT_EQ(valueLine->text().toStdString(), next);
+    }
 }
 
 TEST(FormDateFieldViewTest, ClickingADayWritesItsIsoDateEachTime) {
@@ -199,6 +245,17 @@
     // A value set by the form does not move the shown month.
     EXPECT_EQ(view.visibleMonth(), currentMonth());
     EXPECT_TRUE(written.empty());
+    // Nor does a text that is not a date; it is shown as it stands and not reported either.
+    for (const auto& text : textsThatAreNotDates()) {
+        SCOPED_TRACE(text);
+        view.setValue(text);
+        testing::drainEvents();
+        EXPECT_EQ(view.visibleMonth(), currentMonth());
+        auto* valueLine = view.findChild<QLabel*>("velmora.widget.form.date-value");
+        ASSERT_NE(valueLine, nullptr);
+        EXPECT_EQ(valueLine->text().toStdString(), text);
+    }
+    EXPECT_TRUE(written.empty());
 
     // The ISO text of the first of the shown month; that day is in the grid whatever today is, and
     // the button identifier is built from the same text.
@@ -210,7 +267,7 @@
     day(view, "velmora.widget.form.date.due." + first)->click();
     testing::drainEvents();
     EXPECT_EQ(written, (std::vector<std::string>{first, first}));
-    // The value line, absent while the value was empty, now exists and shows the clicked date.
+    // The value line, which held the last of those texts, now shows the clicked date.
     EXPECT_EQ(view.findChild<QLabel*>("velmora.widget.form.date-value")->text().toStdString(),
               first);
 }
@@ -239,6 +296,41 @@
     last.moveMonth(1);
     testing::drainEvents();
     EXPECT_EQ(last.visibleMonth().iso(), "9999-12-01");
+}
+
+TEST(FormDateFieldViewTest, TheFirstAndLastDatesOfTheRangeCanBePicked) {
+    std::vector<std::string> written;
+    const auto record = [&](const std::string& value) { written.push_back(value); };
+
+    // January of year 1 starts on a Monday, so no cell falls before the range: 31 days and the
+    // first four of February.
+    VelmoraFormDateFieldView first("d", "0001-01-15", "en", Qt::black, 1);
+    first.onValueChanged = record;
+    EXPECT_EQ(dayButtons(first).size(), 35);
+    auto* firstDay = day(first, "velmora.widget.form.date.d.0001-01-01");
+    ASSERT_NE(firstDay, nullptr);
+    EXPECT_EQ(dayButtons(first).front(), firstDay);
+    firstDay->click();
+    testing::drainEvents();
+
+    // December of year 9999 starts on a Wednesday and ends on a Friday: the last two cells would
+    // fall in year 10000, so they have no date and no button.
+    VelmoraFormDateFieldView last("d", "9999-12-01", "en", Qt::black, 1);
+    last.onValueChanged = record;
+    ASSERT_EQ(last.model().weeks.size(), 5u);
+    const auto lastWeek = last.model().weeks.back();
+    ASSERT_EQ(lastWeek.size(), 7u);
+    ASSERT_TRUE(lastWeek[4].date.has_value());
+    EXPECT_EQ(lastWeek[4].date->iso(), "9999-12-31");
+    EXPECT_FALSE(lastWeek[5].date.has_value());
+    EXPECT_FALSE(lastWeek[6].date.has_value());
+    EXPECT_EQ(dayButtons(last).size(), 33);
+    auto* lastDay = day(last, "velmora.widget.form.date.d.9999-12-31");
+    ASSERT_NE(lastDay, nullptr);
+    lastDay->click();
+    testing::drainEvents();
+
+    EXPECT_EQ(written, (std::vector<std::string>{"0001-01-01", "9999-12-31"}));
 }
 
 TEST(FormDateFieldViewTest, TwoFieldsHaveDistinctDayIdentifiers) {
